The letter file check trusts reads that failed. When a read breaks off part way, the entry it cut short is judged like any other, and the file may be blamed for a missing final NUL. In a dual dictionary, words in a file that could not be read are noted as missing reverse entries. If a file cannot be read again on a later pass, the equal-word and reverse checks stop without a word. The check should draw no such conclusions from a failed read, and should say when a later pass was incomplete. Otherwise its report misleads whoever decides on a repair.

The check goes over a letter file up to three times: `ReadEntries` for the first pass, `FindEqualWords` to name words whose hashes repeat, and `CheckReverses` for dual dictionaries. `LetterStream` offers `Opened()` and `Failed()`, but of these passes only the first one asks them, in `ReadFile`. Even there `Failed()` comes last, after the entries have been judged and after the test for the final NUL. The other two passes loop on `stream.Next(...)` and take a false result as the end of the file, whatever caused it.

The first consequence is false findings. The header says that a last string without its NUL ends with the file, so a string cut off by a disk error probably comes back from `Next` looking complete. The loop in `ReadEntries` then handles it as a real entry. `EndsWithNul()` also has to read the last byte, so on a failing disk it can probably answer false for a sound file. The report would then say that the file does not end with NUL, next to the line that says a read failed.

The second consequence concerns reverse entries. `holds` searches the hashes in `words`, and `CheckLetterFiles` sorts and uses that vector without knowing whether each file contributed all of its words. Suppose `43.dat` holds "cat" with the description "dog", and `44.dat` cannot be opened. If "dog" is the reverse word needed, the present `holds` looks for its hash, does not find it, and a note says that "cat" has no reverse entry "dog". Yet "dog" may be sitting safely in `44.dat`.

The third consequence is silence. Take a file with "Cat" and "cat" under the folded rule. Their hashes repeat, so `FindEqualWords` opens the file a second time. If another program has taken hold of the file by then, `Next` presumably returns false at once, the loop ends, and no line is added. The user is told nothing about equal words, although the hashes have just shown that there probably are some. With the new lines the report has one at offset 0: the file cannot be read again, with the system's reason if one is known, so not every equal word is named.

For the cut entry, I stop both loops in `LetterCheck` as soon as `Failed()` is true after `Next`, before the entry is used. In `ReadFile` I call `EndsWithNul()` first and look at `Failed()` afterwards, because that call can itself be the one that fails. On a failure the existing message is added and the function returns false without judging the end of the file. The range of unterminated bytes is computed from `last_`, which would not be the file's last entry anyway when the failure came while the entries were being read.

`Run` now returns whether the first pass read the file whole, and `CheckLetterFiles` keeps the answer per letter in `unread`. `holds` answers true for a word whose folded first byte belongs to such a file. `ReverseEntryPresent` accepts the word itself or one of its single translations, so a true answer simply withholds the note. In the example, 'd' folds to 0x44, `unread[0x44]` is true, and the note about "cat" does not appear. I prefer this to skipping the whole reverse check when one file is bad, since missing reverses that belong in files read whole are still worth noting.

`FindEqualWords` still runs after a partial first pass, as it does now, because equal words in the part that was read are real findings. `Run` can call it unconditionally: a file that never opened leaves no hashes to repeat. A failed second pass becomes a finding, so it also sets `lettersNeedRepair`, like every other finding in `Run`. That is reasonable here, because the second pass only happens when hashes have repeated.

In `CheckReverses` one `Failed()` test after reading `next` is enough. If `current` itself was cut short, the flag should still be set at that point, since nothing in the interface clears it. If only `next` was cut, `current` is whole, but `continued` is unknown, so leaving the entry out is the honest choice. The incomplete pass is told as a note, because this function only ever writes notes and a missing reverse is not damage. It is left out when `unread[letter]` is set, as a problem line already names that file. How `check.cpp` prints notes still has to be checked, in case it counts them as missing entries.

One cost remains. If the reader returns some good bytes together with the error, whole entries from that last buffer may go unexamined. The failure line covers this, and it is better than guessing which bytes are sound.

A test should pin down the dual case: with `44.dat` unreadable, the problem line for it stays and "cat" gets no note, while a missing reverse that belongs in a readable file still gets one. Failures on a later pass need a file that becomes unavailable between two opens, which is harder to arrange. For files that read cleanly, every new condition is false, and a test should confirm that their lines are the same as before.

@@ -27,6 +27,13 @@
 
 bool HasOuterBlank(const std::string& word) { return word.front() == ' ' || word.back() == ' '; }
 
+// Why a later pass over a file did not read it whole; "" when it did.
+std::string RereadFailure(const LetterStream& stream) {
+    if (!stream.Opened()) return "the file cannot be read again" + PlatformLastFileErrorNote();
+    if (stream.Failed()) return "a read failed part way";
+    return "";
+}
+
 // Problems of one file with their offsets, told in offset order.
 struct Findings {
     std::vector<std::pair<uint64_t, std::string>> lines;
@@ -39,17 +46,20 @@
         : folder_(folder), letter_(letter), rule_(rule), file_(LetterFileName(letter)),
           path_(LetterPath(folder, letter)), collectWords_(collectWords) {}
 
-    // Checks the file; with collectWords the folded hashes of its words go to `words`.
-    void Run(CheckReport& report, std::vector<uint64_t>& words) {
-        if (ReadFile(words)) FindEqualWords();
+    // Checks the file; with collectWords the folded hashes of its words go to
+    // `words`. False when the file was not read whole: `words` may lack some.
+    bool Run(CheckReport& report, std::vector<uint64_t>& words) {
+        const bool whole = ReadFile(words);
+        FindEqualWords();
         std::stable_sort(findings_.lines.begin(), findings_.lines.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto& line : findings_.lines) report.problems.push_back(std::move(line.second));
         if (!findings_.lines.empty()) report.lettersNeedRepair = true;
+        return whole;
     }
 
 private:
-    // The first pass; false when the file cannot be read at all. The file
+    // The first pass; false when the file was not read whole. The file
     // is closed after it: a file opened without sharing opens once at a time.
     bool ReadFile(std::vector<uint64_t>& words) {
         LetterStream stream(path_);
@@ -58,14 +68,19 @@
             return false;
         }
         ReadEntries(stream, words);
-        if (!stream.EndsWithNul()) {
+        const bool endsWithNul = stream.EndsWithNul();
+        if (stream.Failed()) {
+            // Nothing can be said about the end of a file not read up to it.
+            findings_.Add(stream.Size(), CheckPlace(folder_, file_, 0) + "a read failed part way");
+            return false;
+        }
+        if (!endsWithNul) {
             uint64_t start = last_.hasDescription ? last_.descriptionOffset : last_.offset;
             findings_.Add(stream.Size(), CheckPlace(folder_, file_, stream.Size()) +
                                              "the file does not end with NUL (the " +
                                              std::to_string(stream.Size() - start) + " bytes from offset " +
                                              std::to_string(start) + " are not terminated)");
         }
-        if (stream.Failed()) findings_.Add(stream.Size(), CheckPlace(folder_, file_, 0) + "a read failed part way");
         return true;
     }
 
@@ -91,7 +106,8 @@
         std::string previous;
         uint64_t previousOffset = 0, count = 0;
         bool havePrevious = false;
-        while (stream.Next(entry)) {
+        // An entry that a failed read cut short is not what the file holds.
+        while (stream.Next(entry) && !stream.Failed()) {
             uint64_t index = count++;
             last_ = entry;
             const std::string& word = entry.word.kept;
@@ -146,7 +162,7 @@
         std::unordered_map<uint64_t, First> firsts;
         LetterStream stream(path_);
         StreamedEntry entry;
-        while (stream.Next(entry)) {
+        while (stream.Next(entry) && !stream.Failed()) {
             if (!Comparable(entry)) continue;
             uint64_t hash = FoldedHash(entry.word.kept, rule_);
             if (!repeated.count(hash)) continue;
@@ -160,6 +176,10 @@
                                                 " at offset " + std::to_string(first->second.offset) + " comes first");
             }
         }
+        const std::string failure = RereadFailure(stream);
+        if (!failure.empty())
+            findings_.Add(stream.Size(),
+                          CheckPlace(folder_, file_, 0) + failure + ", so not every equal word is named");
     }
 
     const std::string& folder_;
@@ -175,10 +195,13 @@
 };
 
 // Every one-line translation of a dual dictionary has its reverse entry.
+// `unread` tells by letter the files not read whole: `words` may lack theirs.
 void CheckReverses(const std::string& folder, unsigned char letter, const std::vector<uint64_t>& words,
-                   CheckReport& report) {
+                   const std::vector<bool>& unread, CheckReport& report) {
     const CaseRule rule = report.Rule();
-    auto holds = [&words, rule](const std::string& word) {
+    auto holds = [&words, &unread, rule](const std::string& word) {
+        // A word whose file was not read whole cannot be called missing.
+        if (!word.empty() && unread[FoldChar(static_cast<unsigned char>(word[0]), rule)]) return true;
         return std::binary_search(words.begin(), words.end(), FoldedHash(word, rule));
     };
     LetterStream stream(LetterPath(folder, letter));
@@ -186,6 +209,8 @@
     bool have = stream.Next(current);
     while (have) {
         bool haveNext = stream.Next(next);
+        // Either entry may be cut short, or what follows the word unknown.
+        if (stream.Failed()) break;
         // The window joins the continuation entries after a word to its own.
         bool continued = haveNext && next.word.Whole() && !next.word.kept.empty() && next.word.kept.back() == '}';
         if (current.word.Whole() && current.description.Whole()) {
@@ -199,6 +224,11 @@
         current = std::move(next);
         have = haveNext;
     }
+    // A file the first pass could not read whole has its problem line already.
+    const std::string failure = RereadFailure(stream);
+    if (!failure.empty() && !unread[letter])
+        report.notes.push_back(CheckPlace(folder, LetterFileName(letter), 0) + failure +
+                               ", so not every missing reverse entry is noted");
 }
 
 }  // namespace
@@ -206,12 +236,14 @@
 void CheckLetterFiles(const std::string& folder, CheckReport& report) {
     std::vector<uint64_t> words;
     std::vector<unsigned char> present;
+    std::vector<bool> unread(256);   // by letter: there, but not read whole
     for (int letter = 1; letter <= 0xFF; ++letter) {
         if (!PlatformNameExists(LetterPath(folder, static_cast<unsigned char>(letter)).c_str())) continue;
         present.push_back(static_cast<unsigned char>(letter));
-        LetterCheck(folder, static_cast<unsigned char>(letter), report.Rule(), report.dual != 0).Run(report, words);
+        LetterCheck check(folder, static_cast<unsigned char>(letter), report.Rule(), report.dual != 0);
+        unread[letter] = !check.Run(report, words);
     }
     if (!report.dual) return;
     std::sort(words.begin(), words.end());
-    for (unsigned char letter : present) CheckReverses(folder, letter, words, report);
-}
+    for (unsigned char letter : present) CheckReverses(folder, letter, words, unread, report);
+}
